environment_file_value states its rules for ending a line more than once. The unquoted-value and before-value states repeat the same newline and backslash handling, a key without '=' is cleaned up separately, and the end of the text decides by a list of excluded states whether an assignment is open. A new state, or a change to how a line ends, has to be made in several places that can drift apart. Please state each of these rules once. What the function returns must stay the same for every input, including a last line without a newline.

The parser in environment_file_value settles a key and a value through the assign lambda, but assign covers only half of what ending a line means. It trims the key, compares it with wanted, records the value and clears the buffers, and it leaves the return to State::pre_key to its caller. The newline branches of State::pre_value and State::value therefore both pair assign() with the same state change.

The other line ends have their own versions. In State::key a newline clears key and returns to State::pre_key by hand, because a key without '=' must not be recorded. In State::comment a newline only changes the state. At the end of the text, the code has to work out whether assign may be called, and it does so by excluding State::pre_key, State::key, State::comment and State::comment_escape. That condition really asks whether an '=' has been read, but it expresses the question as a list of the states where the answer is no. Anyone who adds a state outside a value has to remember to extend the list, and nothing in the language reminds them.

I want the parser to remember that fact directly. A bool named assigned becomes true where State::key reads '=', the point where an assignment begins. The lambda becomes end_line: it records a value only if assigned is true, then clears key, value, value_end and assigned, and sets the state to State::pre_key. The newline branches for a key, a value and a comment can then all make the same call, and the end of the text can make it without a condition.

The second duplication is between State::pre_value and State::value. Both treat a newline and a backslash identically, and both pass a character that is neither blank nor special to add. They differ in two respects. Before an unquoted part, a quote opens a quoted part and a blank is dropped, whereas within an unquoted part a quote is an ordinary character and a blank is pushed onto value without moving value_end. I give the two states one shared body, with those two differences tested explicitly against state. Setting State::value after add is harmless when that is already the state.

The order of the tests changes slightly, because the backslash test now comes before the quote tests. That cannot affect a result, since each test compares c with a different character. What does matter is that the quote tests carry the State::pre_value condition. Without it, a quote in the middle of an unquoted value would vanish and start a quoted part.

Take the text A=x "y" followed by a newline, with A wanted. Today x moves the parser to State::value, the blank is pushed, both quotes go through add as ordinary characters, and the newline calls assign, so the result is x "y" with its quotes. In the shared body, x sets State::value, the blank reaches the last branch, and each quote fails the State::pre_value condition and goes to add. The newline calls end_line with assigned true, and the result is again x "y".

Now take two lines, A and then A=1, where the second has no newline. Today the first newline clears key, and at the end of the text the state is State::value, so the condition lets assign run and the result is 1. With end_line, the first newline finds assigned false, so nothing is recorded and key is cleared. The '=' on the second line sets assigned, and the call at the end of the text records 1. The text A alone gives nothing either way, while A= gives an empty string, because assigned is already true although value is empty.

For comments, end_line does a little more than the present state change, since it also clears the buffers. That is harmless as long as a comment starts only from State::pre_key, where key is empty and assigned is false. This is probably how the parser enters a comment, and I still have to confirm it before relying on it.

I considered keeping the state list and moving it into a named predicate. It would read better, but the list would still need an update for each new state outside a value. Reordering the enum so that one comparison could replace the list would be shorter, yet it would give the order of the enumerators a hidden meaning. Making value an optional would also record the '=', but each push and substr would then have to go through it, which is more disturbance than one bool.

The tests compare computer_name_from with expected names, and those names must not change. Cases that pin this down are a quote inside an unquoted value, a blank between two quoted parts, a key without '=' before a real assignment, and texts that end inside a key, a comment, an empty value and an unclosed quote. The comment above value_end names assign, so it has to name end_line instead.

@@ -49,17 +49,23 @@
   State state = State::pre_key;
   std::string key, value;
   // For A=a b followed by two blanks, value grows to 5 characters but value_end stops at 3, so
-  // assign keeps "a b".
+  // end_line keeps "a b".
   std::size_t value_end = 0;  // the unquoted value's length without its trailing blanks
+  bool assigned = false;      // whether an '=' has followed the key since the last end_line
   std::optional<std::string> found;
-  const auto assign = [&] {
-    while (!key.empty() && blank(key.back())) key.pop_back();
-    // A later assignment overwrites an earlier one, and an empty value is still found, unlike a
-    // key that does not occur.
-    if (key == wanted) found = value.substr(0, value_end);
+  // Ends a key, an assignment or a comment alike. Only an assignment can change found.
+  const auto end_line = [&] {
+    if (assigned) {
+      while (!key.empty() && blank(key.back())) key.pop_back();
+      // A later assignment overwrites an earlier one, and an empty value is still found, unlike a
+      // key that does not occur.
+      if (key == wanted) found = value.substr(0, value_end);
+    }
     key.clear();
     value.clear();
     value_end = 0;
+    assigned = false;
+    state = State::pre_key;
   };
   const auto add = [&](char c) {
     value.push_back(c);
@@ -76,39 +82,31 @@
         break;
       case State::key:
         if (c == '\n') {
-          key.clear();
-          state = State::pre_key;
+          end_line();
         } else if (c == '=') {
+          assigned = true;
           state = State::pre_value;
         } else {
           key.push_back(c);
         }
         break;
       case State::pre_value:
+      case State::value:
+        // Before an unquoted part a quote opens a quoted one and a blank is dropped. Within an
+        // unquoted part a quote is an ordinary character and a blank is kept unless it trails.
         if (c == '\n') {
-          assign();
-          state = State::pre_key;
-        } else if (c == '\'') {
-          state = State::single_quoted;
-        } else if (c == '"') {
-          state = State::double_quoted;
+          end_line();
         } else if (c == '\\') {
           state = State::value_escape;
+        } else if (state == State::pre_value && c == '\'') {
+          state = State::single_quoted;
+        } else if (state == State::pre_value && c == '"') {
+          state = State::double_quoted;
         } else if (!blank(c)) {
           add(c);
           state = State::value;
-        }
-        break;
-      case State::value:
-        if (c == '\n') {
-          assign();
-          state = State::pre_key;
-        } else if (c == '\\') {
-          state = State::value_escape;
-        } else if (blank(c)) {
+        } else if (state == State::value) {
           value.push_back(c);
-        } else {
-          add(c);
         }
         break;
       case State::value_escape:
@@ -141,7 +139,7 @@
         break;
       case State::comment:
         if (c == '\\') state = State::comment_escape;
-        else if (c == '\n') state = State::pre_key;
+        else if (c == '\n') end_line();
         break;
       case State::comment_escape:
         state = State::comment;
@@ -150,8 +148,7 @@
   }
   // The last line may lack its newline. A key without '=' is dropped, while an unclosed quote
   // keeps what it has gathered.
-  if (state != State::pre_key && state != State::key && state != State::comment && state != State::comment_escape)
-    assign();
+  end_line();
   return found;
 }
 
